The fuzz target can abort on merge data that the program handles correctly. vCard turns every line break into "\n", so when the first column's name contains a carriage return and another column has the same name with a line feed, the contact card's title rightly takes the other column's value, but the target still expects the first one. The title also goes unchecked when the first column's name contains "}", and the filled full name is not checked at all. The contact card should be judged by the placeholders it really carries, so that an abort points to a real fault.

The target builds a contact card whose title is "${" plus the first column's name plus "}", stores it as a QR code's content, has it filled from a row, and reads the card back. It then requires the title to equal the row's first value, with line breaks normalised to "\n". That normalisation is applied to the value only. The column name inside the placeholder passes through the same vCard writing before it is ever looked up, and the present check takes no account of that.

vcard::escapeValue is documented to turn each CRLF, LF or CR into "\n", while column names compare exactly. A title placeholder written with a carriage return in its name therefore reads back with a line feed. Usually no column has that changed name, cardmerge::check refuses the data, and the target only asks for a message. If another column does have that name, the merge is accepted and the placeholder refers to that other column.

Take a header with two quoted names, a CR b and a LF b, and one row holding 1 and 2. The title starts as the placeholder for a CR b, but the card keeps it as the placeholder for a LF b, which names the second column. The filled title is 2, as the documented behaviour demands. The present lines take the row's first value, 1, find no "}" in the first name, compare 2 with 1 and abort. That is a false alarm, and a fuzzer that runs into it stops on an input with nothing wrong in the program.

The same expression has a gap in the other direction. Any first column name that contains "}" makes the whole comparison true, whatever the title is. With columns "a}b" and "a" and a row of x and y, the title text is "${a}b}", which is the placeholder for a followed by the plain text "b}". The filled title should be "yb}", but today a wrong title would pass. The full name, taken from the input text and so able to carry placeholders of its own, is never compared after filling.

The smallest repair would be to skip names that contain a carriage return, just as names with "}" are skipped now. I don't want that, because it adds a second blind spot right where escaping and column lookup meet. Normalising the column name before building the title would also stop the false alarm, but the target would then no longer send a raw carriage return through the name in the title's placeholder at all. It is better to keep the input as it is and correct the expectation.

So I read the unfilled card back once and keep its fields. That first reading gets a check of its own: the title must equal contact.title with its line breaks normalised, which ties the placeholder's transformation to the documented rule instead of trusting whatever parseVCard returns. For each row tested, the full name and title of those kept fields are filled with placeholders::fill, and the result is what the filled card has to amount to. cardmerge::fillRow is described as filling a contact card field by field and writing it again, so this follows the same contract from outside.

The comparison of the whole card needs some care. The full name is text.left(300), which can cut a surrogate pair in half, and a blank name may be treated specially, because vCard requires name lines even when the field is empty. Comparing the raw strings could replace one false alarm with another. I therefore write the expected fields as a vCard, read them back, and compare the two VCardFields values, so both sides go through the same encoding. The title is also compared directly after normalising line breaks, so that a fault shared by writing and reading cannot hide there.

Using placeholders::fill as the oracle must not cost the independent check the target has now. For a first name without "}", filling the raw title must still give exactly the row's first value. Where the name has no carriage return either, the kept title is the raw title, so these checks together demand everything the old comparison did. In the carriage return example, the raw title gives 1 and the kept title gives 2, and both are correct for what they name.

If either kept field fails to fill after the merge was accepted, the target should abort, because cardmerge::check promises that every placeholder the card prints names a column. The refusal branch stays as it is: a refused merge must still come with a message, and I add no claim about which reason it gives.

The inputs worth keeping as seeds are the two headers above, plus a header with only the carriage return name, which should be refused with a message. A value holding CRLF under a plain name should read back with a single "\n", as it must today. The comments also need to say that line breaks change in the placeholder's name as well as in the value, since that is the fact the present check overlooks.

@@ -1,6 +1,7 @@
 // Reads any bytes as merge data and checks the table's shape; writes a table that was read as
 // CSV again and checks that it reads back the same; fills the input as a placeholder text, and
-// a card's caption and contact card from the rows.
+// a card's caption and contact card from the rows, the contact card checked against its own
+// placeholders as vCard keeps them.
 #include "document/cardmerge.h"
 #include "document/csvtable.h"
 #include "document/placeholders.h"
@@ -30,6 +31,27 @@
     for (const QStringList& row : table.rows)
         bytes += line(row);
     return bytes;
+}
+
+// A text as a contact card keeps it: each CRLF, LF or CR reads back as one LF.
+QString asVCardKeeps(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The fields of an accepted contact card with the placeholders of its name and title filled
+// from a row; `kept` holds them as they read back from the unfilled card.
+vcard::VCardFields filledFields(const vcard::VCardFields& kept, const csv::CsvTable& table,
+                                const QStringList& row)
+{
+    vcard::VCardFields fields = kept;
+    for (QString* field : {&fields.fullName, &fields.title}) {
+        const auto filled = placeholders::fill(*field, table.columns, row);
+        require(filled.has_value());
+        *field = *filled;
+    }
+    return fields;
 }
 
 } // namespace
@@ -62,15 +84,21 @@
         require(filled.has_value() != firstUnknown.has_value());
         require(filled || unknown == *firstUnknown);
 
-        // A contact card filled from a row stays a contact card, with the row's value escaped
-        // and folded so that it reads back as it was (line breaks as vCard keeps them).
+        // A contact card filled from a row stays a contact card, with the row's values escaped
+        // and folded so that they read back as they were (line breaks as vCard keeps them).
+        // The line breaks of a column name in a placeholder change in the same way, so the
+        // placeholder may come to name another column than the one it was written for.
         CardDesign design;
         design.addCopy(ElementKind::Text, 1)->text.caption = text;
         vcard::VCardFields contact;
         contact.fullName = text.left(300);
-        contact.title = QStringLiteral("${") + table.columns.value(0) + u'}';
-        design.addCopy(ElementKind::QrCode, 1)->qr.content =
-            QString::fromUtf8(vcard::writeVCard(contact));
+        const QString firstName = table.columns.value(0);
+        contact.title = QStringLiteral("${") + firstName + u'}';
+        const QString content = QString::fromUtf8(vcard::writeVCard(contact));
+        const auto kept = vcard::parseVCard(content.toUtf8());
+        require(kept.has_value());
+        require(kept->title == asVCardKeeps(contact.title));
+        design.addCopy(ElementKind::QrCode, 1)->qr.content = content;
         QString message;
         if (const auto merge =
                 cardmerge::check(QStringLiteral("fuzz.csv"), read, design, &message)) {
@@ -81,9 +109,15 @@
                 const auto card =
                     vcard::parseVCard(one.item(ElementKind::QrCode, 1)->qr.content.toUtf8());
                 require(card.has_value());
-                QString value = table.rows[r].value(0);
-                value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-                require(table.columns.value(0).contains(u'}') || card->title == value);
+                const vcard::VCardFields expected = filledFields(*kept, table, table.rows[r]);
+                require(card->title == asVCardKeeps(expected.title));
+                // Written and read once more, so that both names went through the same encoding.
+                require(card == vcard::parseVCard(vcard::writeVCard(expected)));
+                // As written, the title names the first column, unless a brace in the column's
+                // name ends the placeholder early.
+                require(firstName.contains(u'}')
+                        || placeholders::fill(contact.title, table.columns, table.rows[r])
+                            == table.rows[r].value(0));
             }
         } else {
             require(!message.isEmpty());
